The shift handover tests check where the period starts, but hardly where it ends. No test stores a row after the shift's end, none covers a shift that begins one evening and ends the next morning, and none has a bill or top-up whose own date differs from the day it was stored. A mistake in any of these would put money on the wrong shift without a failing test. Please cover the three cases for bills and top-ups, and check the printed shift report for the overnight shift too. Existing checks must stay as they are.

The handover window decides which bills and top-ups an operator answers for, so both ends of its period matter. In `init` the session gets `LoginTime` 09:00 and `ShiftEnd` 17:30:15 of the current day, and the window takes its period from those two values. What I want to pin down is the end of that period, a period that spans two dates, and which of a row's two times decides whether the row belongs to the shift.

The end is the weakest spot. If the query ignored `DT2`, a suite whose rows all lie before the end would still pass, and the cash of the following shift would be counted twice. I therefore need rows on both sides of 17:30:15. I choose 17:30 and 17:31, close enough to the end to be meaningful. I leave a row stored at exactly 17:30:15 alone, because whether the end itself is included is a detail I have not confirmed.

In numbers, that test stores discount-card bills of 10 at 17:30 and 20 at 17:31, count-card uses of 2 and 3, and stored-card top-ups of 100 and 200. With the end at 17:30:15, the window must show 10.00 for discount cards, 100.00 topped up, 110.00 in cash and 2次. If the end were ignored, the same rows would give 30.00, 300.00, 330.00 and 5次, so each of these labels exposes the fault by itself.

I also want the period to move and come back. The same test queries three times: to 17:30:15, to 23:59:59, and to 17:30:15 again. The middle step proves that the later rows really are in the database and are only left out by the period. The last step proves that a new query replaces the previous totals and does not add to them. A small table of steps expresses this better than three copies of the same block of checks.

The second case is a night shift, from 22:00 yesterday to 06:00 today. A query that compared only dates, or only times of day, would fail here in different ways. By dates alone, the rows of 21:00 yesterday and 07:00 today would slip in. By times of day alone, a period from 22:00 to 06:00 would probably come out empty. Rows at 21:00, 23:00, 05:00 and 07:00 cover both sides of each end.

I pick the night-shift amounts so that a wrong row shows up in the sum. The discount card has bills of 1, 20, 300 and 4000 in time order, and only 20 and 300 belong to the shift, which gives 320.00. The stored card has bills of 40 and 5, which gives 45.00 and 365.00 for both kinds together. Its top-ups of 200 and 50 count, while 100 and 70 do not, which gives 250.00. Cash is then 320 + 250 = 570.00.

The night shift has to be opened through the session rather than by moving the date edits afterwards, because the window copying two different dates into `DT1` and `DT2` is part of what should work. Today `init` sets the session times and builds the window in one go, and `cashIsWhatWasReceived` sets `LoginTime` and rebuilds the window with lines of its own. A third copy would be awkward, so I give that sequence a single helper, `openShift`, and let all three places call it.

For `init` nothing changes in effect: the helper assigns the same 09:00 and 17:30:15, then builds the window and calls `FormShow` in the same order. For `cashIsWhatWasReceived` I pass the present `ShiftEnd` along with the start one minute ago, since that test changes only `LoginTime` today. The parameter then refers to the very member being assigned, which is harmless because a `QDateTime` may be assigned to itself.

The printed report is worth checking for the night shift as well, because it is the paper that gets handed over and its period now carries two different dates. The existing print test already knows how to do this: it copies the report files, exports the preview to PDF and reads the text through `pdftotext`. I move those steps into `copyReports` and `printedReport`, so that both tests read the paper in the same way.

I keep these as two helpers and not one, because the existing test loads the reports before it queries and prints only after the query. Merging them would move the loading to after the query. That would probably work, but there is no reason to change the order of a test that is sound.

The preview hook needs care. At present the lambda captures `text`, a local of the test function, and that local lives until the test ends. Inside `printedReport` the same variable dies when the helper returns, so a hook left installed would hold a dangling reference for the rest of the test. The helper therefore clears the hook right after the click. The `QVERIFY` on `exportPdf` can stay inside the lambda, which returns nothing, whereas the macro could not stand directly in a function that returns a `QString`.

The third case is the difference between a row's own date and its store time. `BillDraft` carries a `cashDate` beside everything else, so a bill may well bear another day than the one on which it is stored. The handover is about what was stored during the shift. A bill stored at 10:00 today but dated yesterday belongs to it, and a bill dated today but stored yesterday does not.

To build that case I insert the rows as usual and then set `CashDate` and `xfdate` with an update, rather than giving the insert helpers another parameter that only one test would use. L1 has a bill of 70 and a top-up of 30 stored today and dated yesterday, and P1 has 5 and 6 the other way round. Selecting by store time gives 70.00 and 100.00 in cash. Selecting by the rows' own dates would give P1's 5.00 and 11.00 instead.

I leave two things unasserted on purpose. I do not check the stored value held at the end of the night shift, since these cards are inserted without an opened account and the figure would say little. I also do not assert how a zero total is shown, because that is not what these cases are about. The checks of the existing tests keep their expected values, so the shared helpers cannot hide a loosened expectation.

@@ -47,12 +47,18 @@
     void opensWithTheShift();
     void totals();
     void shiftAfterMidnightSeesItsRows();
+    void shiftEndLeavesLaterRowsOut();
+    void shiftOverMidnight();
+    void storeTimeDecidesNotTheRowsDay();
     void cashIsWhatWasReceived();
     void printNeedsAQuery();
     void printedReportShowsTheValues();
     void commandOpensTheWindow();
 
 private:
+    void openShift(const QDateTime &from, const QDateTime &to);
+    void copyReports();
+    QString printedReport();
     qint64 card(const QString &code, const QString &kind);
     void bill(const QString &code, const QString &amount, const QDateTime &stored);
     void topUp(const QString &code, const QString &amount, const QDateTime &stored);
@@ -70,13 +76,18 @@
     ORVALIS_INIT_DB(tdb);
     today = QDate::currentDate();
     loginWithAllRights(u"Admin"_s);
+    openShift(QDateTime(today, QTime(9, 0)), QDateTime(today, QTime(17, 30, 15)));
+}
+
+// Sets the login and the shift end, then opens a new window over them in place of the last one.
+void TestHandover::openShift(const QDateTime &from, const QDateTime &to)
+{
     Session &s = Session::instance();
     // The login and shift end set the period the window opens with, which opensWithTheShift checks
     // in DT1 and DT2.
-    s.LoginTime = QDateTime(today, QTime(9, 0));
-    s.ShiftEnd = QDateTime(today, QTime(17, 30, 15));
+    s.LoginTime = from;
+    s.ShiftEnd = to;
     // The window is built after the session times are set, since it takes its period from them.
-    // For the same reason, cashIsWhatWasReceived rebuilds it after moving LoginTime.
     w = std::make_unique<TFrm_Statistic>();
     w->FormShow();
 }
@@ -215,6 +226,109 @@
     QCOMPARE(label(u"lbl_ssmoney"_s), u"36.00"_s);
 }
 
+// What is stored at 17:31 is not of the shift that ended at 17:30:15: it shows only while
+// the end is moved past it, and is gone again once the end is moved back.
+void TestHandover::shiftEndLeavesLaterRowsOut()
+{
+    const QDateTime inside(today, QTime(17, 30));
+    const QDateTime after(today, QTime(17, 31));
+    card(u"Z1"_s, u"折扣卡"_s);
+    card(u"C1"_s, u"储值卡"_s);
+    card(u"J1"_s, u"计次卡"_s);
+    bill(u"Z1"_s, u"10"_s, inside);
+    bill(u"Z1"_s, u"20"_s, after);
+    bill(u"J1"_s, u"2"_s, inside);
+    bill(u"J1"_s, u"3"_s, after);
+    topUp(u"C1"_s, u"100"_s, inside);
+    topUp(u"C1"_s, u"200"_s, after);
+    const struct
+    {
+        QTime end;
+        int bills, topUps;
+        QString discount, toppedUp, cash, uses;
+    } steps[] = {
+        {QTime(17, 30, 15), 2, 1, u"10.00"_s, u"100.00"_s, u"110.00"_s, u"2次"_s},
+        {QTime(23, 59, 59), 4, 2, u"30.00"_s, u"300.00"_s, u"330.00"_s, u"5次"_s},
+        {QTime(17, 30, 15), 2, 1, u"10.00"_s, u"100.00"_s, u"110.00"_s, u"2次"_s},
+    };
+    for (const auto &step : steps) {
+        w->findChild<QDateTimeEdit *>(u"DT2"_s)->setDateTime(QDateTime(today, step.end));
+        w->findChild<QPushButton *>(u"Btn_CX"_s)->click();
+        QCOMPARE(w->bills()->rowCount(), step.bills);
+        QCOMPARE(w->topUps()->rowCount(), step.topUps);
+        QCOMPARE(label(u"lbl_zkcard"_s), step.discount);
+        QCOMPARE(label(u"lbl_hjcz"_s), step.toppedUp);
+        QCOMPARE(label(u"lbl_ssmoney"_s), step.cash);
+        QCOMPARE(label(u"lbl_jccard"_s), step.uses);
+    }
+}
+
+// A night shift, 22:00 yesterday to 06:00 today: the rows of both days inside it count, those
+// of 21:00 and 07:00 do not, and the printed report says the same.
+void TestHandover::shiftOverMidnight()
+{
+    ScriptedPrompt sp;
+    copyReports();
+    const QDate yesterday = today.addDays(-1);
+    openShift(QDateTime(yesterday, QTime(22, 0)), QDateTime(today, QTime(6, 0)));
+    auto *from = w->findChild<QDateTimeEdit *>(u"DT1"_s);
+    auto *to = w->findChild<QDateTimeEdit *>(u"DT2"_s);
+    QCOMPARE(from->dateTime(), QDateTime(yesterday, QTime(22, 0)));
+    QCOMPARE(to->dateTime(), QDateTime(today, QTime(6, 0)));
+    const QDateTime before(yesterday, QTime(21, 0));
+    const QDateTime evening(yesterday, QTime(23, 0));
+    const QDateTime morning(today, QTime(5, 0));
+    const QDateTime after(today, QTime(7, 0));
+    card(u"Z1"_s, u"折扣卡"_s);
+    card(u"C1"_s, u"储值卡"_s);
+    bill(u"Z1"_s, u"1"_s, before);
+    bill(u"Z1"_s, u"20"_s, evening);
+    bill(u"Z1"_s, u"300"_s, morning);
+    bill(u"Z1"_s, u"4000"_s, after);
+    bill(u"C1"_s, u"40"_s, evening);
+    bill(u"C1"_s, u"5"_s, morning);
+    topUp(u"C1"_s, u"100"_s, before);
+    topUp(u"C1"_s, u"200"_s, evening);
+    topUp(u"C1"_s, u"50"_s, morning);
+    topUp(u"C1"_s, u"70"_s, after);
+    w->findChild<QPushButton *>(u"Btn_CX"_s)->click();
+    QCOMPARE(w->bills()->rowCount(), 4);
+    QCOMPARE(w->topUps()->rowCount(), 2);
+    QCOMPARE(label(u"lbl_zkcard"_s), u"320.00"_s);
+    QCOMPARE(label(u"lbl_czcard"_s), u"45.00"_s);
+    QCOMPARE(label(u"lbl_hj"_s), u"365.00"_s);
+    QCOMPARE(label(u"lbl_hjcz"_s), u"250.00"_s);
+    // 320 received on the discount card and 250 topped up.
+    QCOMPARE(label(u"lbl_ssmoney"_s), u"570.00"_s);
+    const QString text = printedReport();
+    QVERIFY(sp.messages.isEmpty());
+    for (const QString &v : {from->text(), to->text(), u"320.00"_s, u"45.00"_s, u"365.00"_s, u"250.00"_s, u"570.00"_s})
+        QVERIFY2(text.contains(v), qPrintable(v + u" missing in:\n"_s + text));
+}
+
+// A row belongs to the shift it was stored in, whatever day it is dated.
+void TestHandover::storeTimeDecidesNotTheRowsDay()
+{
+    const QDate yesterday = today.addDays(-1);
+    card(u"L1"_s, u"折扣卡"_s);
+    card(u"P1"_s, u"折扣卡"_s);
+    bill(u"L1"_s, u"70"_s, QDateTime(today, QTime(10, 0)));
+    topUp(u"L1"_s, u"30"_s, QDateTime(today, QTime(10, 0)));
+    bill(u"P1"_s, u"5"_s, QDateTime(yesterday, QTime(10, 0)));
+    topUp(u"P1"_s, u"6"_s, QDateTime(yesterday, QTime(10, 0)));
+    // L1's rows, stored in the shift, are dated the day before; P1's the other way round.
+    for (const auto &[code, day] : {std::pair{u"L1"_s, yesterday}, std::pair{u"P1"_s, today}}) {
+        QVERIFY(tdb.exec(u"update T_CardCash set CashDate = ? where CardCode = ?"_s, {day, code}));
+        QVERIFY(tdb.exec(u"update T_Money set xfdate = ? where CardCode = ?"_s, {day, code}));
+    }
+    w->findChild<QPushButton *>(u"Btn_CX"_s)->click();
+    QCOMPARE(w->bills()->rowCount(), 1);
+    QCOMPARE(w->bills()->value(0, u"CardCode"_s).toString(), u"L1"_s);
+    QCOMPARE(w->topUps()->rowCount(), 1);
+    QCOMPARE(label(u"lbl_zkcard"_s), u"70.00"_s);
+    QCOMPARE(label(u"lbl_ssmoney"_s), u"100.00"_s);
+}
+
 // A shift through the operations, with a debt, change given, an import, count cards
 // and a reversal: the cash shown is what came into the till, the uses stand apart,
 // and the printed report says the same.
@@ -223,9 +337,7 @@
     ScriptedPrompt sp;
     // The period starts a minute ago and the window is rebuilt to take that start. DT2 is later
     // set one second past now, so the period brackets every row stored in between.
-    Session::instance().LoginTime = QDateTime::currentDateTime().addSecs(-60);
-    w = std::make_unique<TFrm_Statistic>();
-    w->FormShow();
+    openShift(QDateTime::currentDateTime().addSecs(-60), Session::instance().ShiftEnd);
     auto add = [&](const QString &code, const QString &kind, const QString &paid, qint64 uses = 0) {
         members::NewMember m;
         m.columns = {{u"CardCode"_s, code}, {u"MemName"_s, QString(u"会员"_s + code)}, {u"NewCard"_s, kind}};
@@ -327,29 +439,23 @@
     QVERIFY(!previewed);
 }
 
-// The printed shift report carries the period and the five amounts (and the two added beside them).
-void TestHandover::printedReportShowsTheValues()
-{
-    ScriptedPrompt sp;
-    // The report files are copied from the resources folder into the new home under the same
-    // relative paths, then loaded before the window prints.
+// Copies the report files from the resources folder into the new home under the same relative
+// paths and loads them, which a test does before the window prints.
+void TestHandover::copyReports()
+{
     QDir().mkpath(tdb.home() + u"/Reports"_s);
     for (const auto &f : TFrm_Data::reportFiles())
         QFile::copy(TestDb::resourcesDir() + u'/' + f.file, tdb.home() + u'/' + f.file);
     tdb.data()->loadReports();
-    const QDateTime at10(today, QTime(10, 0));
-    card(u"Z1"_s, u"折扣卡"_s);
-    card(u"C1"_s, u"储值卡"_s);
-    card(u"U1"_s, u"升级卡"_s);
-    bill(u"Z1"_s, u"150"_s, at10);
-    bill(u"C1"_s, u"80"_s, at10);
-    bill(u"U1"_s, u"33.3"_s, at10);
-    topUp(u"C1"_s, u"500"_s, at10);
-    w->findChild<QPushButton *>(u"Btn_CX"_s)->click();
+}
+
+// Prints the summary page of a window that has queried and returns the text of the paper.
+QString TestHandover::printedReport()
+{
     w->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(2);
     QString text;
-    // The hook is set only after the query, so only the print below reaches it. It exports the
-    // preview to PDF and reads the text back through pdftotext, waiting up to 60 seconds.
+    // The hook exports the preview to PDF and reads the text back through pdftotext, waiting up
+    // to 60 seconds.
     ReportPreview::setTestHook([&](ReportPreview *p) {
         const QString pdf = tdb.home() + u"/shift.pdf"_s;
         QVERIFY(p->exportPdf(pdf));
@@ -359,6 +465,26 @@
         text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     });
     w->findChild<QPushButton *>(u"Btn_Pri"_s)->click();
+    // The hook refers to the local text, so it must not outlive this function.
+    ReportPreview::setTestHook({});
+    return text;
+}
+
+// The printed shift report carries the period and the five amounts (and the two added beside them).
+void TestHandover::printedReportShowsTheValues()
+{
+    ScriptedPrompt sp;
+    copyReports();
+    const QDateTime at10(today, QTime(10, 0));
+    card(u"Z1"_s, u"折扣卡"_s);
+    card(u"C1"_s, u"储值卡"_s);
+    card(u"U1"_s, u"升级卡"_s);
+    bill(u"Z1"_s, u"150"_s, at10);
+    bill(u"C1"_s, u"80"_s, at10);
+    bill(u"U1"_s, u"33.3"_s, at10);
+    topUp(u"C1"_s, u"500"_s, at10);
+    w->findChild<QPushButton *>(u"Btn_CX"_s)->click();
+    const QString text = printedReport();
     QVERIFY(sp.messages.isEmpty());
     // The expected texts are the period as the two date edits display it and the formatted
     // amounts. 33.30 is the upgrade card's 33.3.
